When `simulate --config` runs a file of different sensor models, an option such as `--noise` is refused if no sensor can use it. If just some of them can, the run starts without a word about the others, and the user may believe that every sensor was affected. Please add a remark that names the sensors an option has no effect on and says what the option is for. It should cover `--noise`, `--false-returns`, `--cycle`, `--no-radius-filter` and the faults of replies. Such a run must still go ahead, and refusals must stay as they are.

The usage check in `RequireUse` asks one question per option: does any sensor of the file have what the option is for? `AnyHas` answers it for a model trait, and `AnyServes` answers it for `params_from`. Both reduce the whole file to a single bool. If that bool is false, the range faults and the faults of replies are refused. If it is true, nothing more is said, whether the option fits all sensors or one out of six.

That silence is the gap. Suppose a file has `front`, whose model has beams, and `rear`, whose model has none, and the user passes `--noise 0.02`. At present `range_noise_m > 0.0` holds and `AnyHas(plans, &Traits::beams)` is true because of `front`, so `PlanSensors` returns its plans without mentioning `rear`. The comment on `SensorTraits` says that an option for what a model lacks has no effect, so `rear` simply runs without noise. Somebody who compares the two outputs afterwards has no hint why only one of them is noisy.

With the new function `RemarkOnRest`, the same input gives one remark that begins with "without effect on rear: --noise and --false-returns are for " and ends with the list from `ModelsWith`. The second kind of case is the faults of replies. If `front` has `params_from` and `rear` does not, `AnyServes` is true and nothing is said today. The new text is "without effect on rear: the faults of replies need params_from". In both cases the run continues with the same plans as before.

I choose a remark and not a refusal. A mixed file is the normal reason to have a file at all, and an option that reaches some of its sensors does something useful. Refusing it would break command lines that work today. The single-sensor path has a precedent as well, since `FitToSensor` is documented to take back, with a remark, what a sensor does not need.

One remark per sensor, made in the planning loop beside `RemarkOnPose`, would also be possible. It has two drawbacks. A file with many sensors would produce a remark for each sensor and option, and those remarks would appear before `RequireUse` has had the chance to refuse the options. Collecting the names gives one line per kind of option, and calling the function after `RequireUse` means that a refused command line gets none of these remarks.

To collect names I need the same predicates that `AnyServes` and `AnyHas` use inside their lambdas. Writing them a second time would let the refusal and the remark drift apart, so I give them names: `Serves` for a plan with a served endpoint, and `WithTrait` for a predicate built from a trait pointer. The condition on the two range faults is needed twice too, so it moves into `SpoilsRanges` with its comparisons unchanged. `RequireUse` therefore decides exactly as before about noise and false returns.

`NamesOfRest` returns the joined names of the sensors that fail a predicate, but an empty string when no sensor satisfies it. That second rule matters for `--no-radius-filter`, which as far as I know gets a note of its own from `RequireUse` when no sensor has a radius filter, and the run goes on. Without the rule the user would read two remarks on the same fact. When every sensor satisfies the predicate the string is empty as well, and `RemarkOnRest` skips an empty list, so a uniform file stays as quiet as it is now.

The range faults share one remark even if only one of the two was given. The existing refusal names `--noise` and `--false-returns` together in the same way, and both depend on the `beams` trait, so two remarks would repeat the same sensors. The remark goes through `Console::Note`, which drops it when the console is quiet. `RemarkOnRest` receives `options`, not the completed copy, just as `RequireUse` does, so it judges what the user asked for. The comment above `PlanSensors` has to mention the new step and its position.

Tests should pin down the mixed cases first: a file in which one sensor has beams and another has none, with noise, should give one remark that names only the second. The same shape applies to `--cycle`, to `--no-radius-filter` and to the faults of replies. A file with two unaffected sensors should list both in file order with a comma between them. The plans themselves should be equal with and without the remark, since `RemarkOnRest` takes them as const.

The silent cases deserve tests too: a file whose sensors all have the trait, and a command line without any of these options, should produce no such remark. With `--no-radius-filter` and no fitting sensor, only the existing note should appear. One thing still has to be checked: a test that compares the whole of standard error for a mixed file would now see an additional line, although I expect such tests to look for particular sentences.

@@ -162,17 +162,36 @@
   }
 }
 
+bool Serves(const SensorPlan& plan) { return plan.options.serve.at.has_value(); }
+
 bool AnyServes(const std::vector<SensorPlan>& plans) {
-  return std::any_of(plans.begin(), plans.end(),
-                     [](const SensorPlan& plan) { return plan.options.serve.at.has_value(); });
+  return std::any_of(plans.begin(), plans.end(), Serves);
 }
 
 // `trait` is a pointer to a flag of sim::SensorTraits, so one function serves every trait that
-// RequireUse asks about.
+// RequireUse and RemarkOnRest ask about.
+auto WithTrait(bool sim::SensorTraits::*trait) {
+  return [trait](const SensorPlan& plan) { return HasTrait(plan.options.model, trait); };
+}
+
 bool AnyHas(const std::vector<SensorPlan>& plans, bool sim::SensorTraits::*trait) {
-  return std::any_of(plans.begin(), plans.end(), [trait](const SensorPlan& plan) {
-    return HasTrait(plan.options.model, trait);
-  });
+  return std::any_of(plans.begin(), plans.end(), WithTrait(trait));
+}
+
+/// "front, rear": the sensors for which `has` is false; empty if it is false for all of them.
+template <typename Has>
+std::string NamesOfRest(const std::vector<SensorPlan>& plans, const Has& has) {
+  std::string names;
+  if (std::none_of(plans.begin(), plans.end(), has)) return names;
+  for (const SensorPlan& plan : plans) {
+    if (!has(plan)) names += (names.empty() ? "" : ", ") + plan.name;
+  }
+  return names;
+}
+
+// Either fault only alters measured ranges, so it needs a sensor with beams.
+bool SpoilsRanges(const sim::Faults& faults) {
+  return faults.range_noise_m > 0.0 || faults.false_return_rate > 0.0;
 }
 
 /// The driver applies no extrinsics to some points, but the sensor stands where it stands.
@@ -192,10 +211,7 @@
                 const Console& console) {
   using Traits = sim::SensorTraits;
   const auto refuse = [](const std::string& what) { throw Failure(ExitCode::kUsage, what); };
-  const sim::Faults& faults = options.sensor.faults;
-  // Either fault only alters measured ranges, so it needs at least one sensor with beams.
-  const bool spoils_ranges = faults.range_noise_m > 0.0 || faults.false_return_rate > 0.0;
-  if (spoils_ranges && !AnyHas(plans, &Traits::beams)) {
+  if (SpoilsRanges(options.sensor.faults) && !AnyHas(plans, &Traits::beams)) {
     refuse("no sensor of the file measures ranges: --noise and --false-returns are for " +
            ModelsWith(&Traits::beams));
   }
@@ -212,12 +228,35 @@
   }
 }
 
+/// Names the sensors that an option passes by while it serves others of the file.
+void RemarkOnRest(const SimulateOptions& options, const std::vector<SensorPlan>& plans,
+                  const Console& console) {
+  using Traits = sim::SensorTraits;
+  const auto remark = [&console](const std::string& names, const std::string& reason) {
+    if (!names.empty()) console.Note("without effect on " + names + ": " + reason);
+  };
+  const auto remark_on_models = [&](const std::string& purpose, bool Traits::*trait) {
+    remark(NamesOfRest(plans, WithTrait(trait)), purpose + ModelsWith(trait));
+  };
+  if (SpoilsRanges(options.sensor.faults)) {
+    remark_on_models("--noise and --false-returns are for ", &Traits::beams);
+  }
+  if (options.cycle) remark_on_models("--cycle is for ", &Traits::cycle);
+  if (options.no_radius_filter) {
+    remark_on_models("--no-radius-filter is for ", &Traits::radius_filter);
+  }
+  if (AsksForReplyFaults(options.serve)) {
+    remark(NamesOfRest(plans, Serves), "the faults of replies need params_from");
+  }
+}
+
 }  // namespace
 
 // `live` is true only when every sensor is live, and also for a file without sensors. The options
 // are completed once on a copy, then each plan starts from it; the seed grows by one per sensor,
 // so with seed 7 three sensors get 7, 8 and 9. Pose notes come out while planning, before the
-// clash and use checks run over all plans; RequireUse sees the options as the user gave them.
+// clash and use checks run over all plans; RequireUse and RemarkOnRest see the options as the user
+// gave them. RemarkOnRest comes last, so that refused options get no remark from it.
 std::vector<SensorPlan> PlanSensors(const SimulateOptions& options, const SensorFile& file,
                                     const Console& console) {
   SimulateOptions common = options;
@@ -233,6 +272,7 @@
   }
   RequireApart(plans);
   RequireUse(options, plans, console);
+  RemarkOnRest(options, plans, console);
   return plans;
 }
 
